On X11, when the window manager does not set _NET_FRAME_EXTENTS, CadreNatif falls back to Qt's logical frame scaled to device pixels, and at a fractional density that can be a pixel off on each side. When such a window manager reparents the window into a frame of its own, CadreNatif should return that frame's real device-pixel sizes, so that outer window sizes come out exact.

CadreNatif has two sources today. On the xcb platform it asks CadreX11, which reads the four values of the window manager's property as they stand. When that returns false, it takes frameMargins() from the QWindow and multiplies each side by devicePixelRatioF() through EnPixelsNatifs. Those margins are whole logical pixels, so at a fractional ratio the device size has already been rounded once before it is rounded again. The error then reaches the window's size, because the main window passes the sums of these margins to CoteClient.

Take a ratio of 1.5 and a frame of 4 device pixels on the left, right and bottom and 28 on top, with no property set. Assuming Qt rounds to the nearest logical pixel, it reports 3 and 19, and scaling back gives 5 and 29. The frame is then counted as 10 pixels wide instead of 8. The X server still knows the exact answer. With an 800 by 600 client placed at (4, 28) in an 808 by 632 parent without a border, the new measure gives 4 on the left, 28 on top, 808 - 4 - 800 = 4 on the right and 632 - 28 - 600 = 4 at the bottom.

I therefore add a second X11 source, tried only after CadreX11 fails, so a window manager that sets the property gets the same answer as now. Correcting the scaled margins is no alternative, since 3 logical pixels could come from 4 or 5 device pixels at this ratio and nothing there tells them apart. The new function climbs with xcb_query_tree to the last ancestor below the root, because some window managers nest the client in more than one window. It then compares both geometries and translates the client's origin into that ancestor. X11 excludes a window's border from its width and height, so border_width is added on every side.

Several cases must keep the Qt fallback. A window whose parent is the root has not been reparented, so there is no frame to measure and the function returns false. It also returns false when a reply is missing, for instance if a window disappears between two requests. A negative side means that the ancestor does not enclose the client, as can happen with a shaded window, and that result is refused too. One limit remains: a window manager that uses virtual root windows and omits the property would have its virtual root measured as the frame. I accept that, as such a combination is probably very rare.

The offscreen platform never enters this branch, so the existing check on CadreNatif there keeps its result. A test of the new path needs an X server: it should reparent a client into a larger window with a nonzero border, leave the property unset, and compare the four margins at a ratio of 1.5. A second case with the client directly under the root should still give the scaled Qt margins.

@@ -43,6 +43,48 @@
     cadre = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
     return true;
 }
+
+// Without that property, the frame measured on the X server: the window's
+// place in its topmost ancestor below the root, where a reparenting window
+// manager puts it; nothing while its parent is the root itself.
+bool CadreAncetre(const QWidget& fenetre, QMargins& cadre)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || !x11->connection())
+        return false;
+    xcb_connection_t* c = x11->connection();
+    const xcb_window_t client = xcb_window_t(fenetre.winId());
+    xcb_window_t ancetre = client;
+    for (;;) {
+        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> arbre(
+            xcb_query_tree_reply(c, xcb_query_tree(c, ancetre), nullptr), &std::free);
+        if (!arbre)
+            return false;
+        if (arbre->parent == arbre->root || arbre->parent == XCB_WINDOW_NONE)
+            break;
+        ancetre = arbre->parent;
+    }
+    if (ancetre == client)
+        return false;
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> interieur(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, client), nullptr), &std::free);
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> exterieur(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, ancetre), nullptr), &std::free);
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> origine(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, client, ancetre, 0, 0), nullptr),
+        &std::free);
+    if (!interieur || !exterieur || !origine)
+        return false;
+    // X11 leaves a window's border out of its width and height.
+    const int bord = exterieur->border_width;
+    const QMargins mesure(origine->dst_x + bord, origine->dst_y + bord,
+                          exterieur->width - origine->dst_x - interieur->width + bord,
+                          exterieur->height - origine->dst_y - interieur->height + bord);
+    if (mesure.left() < 0 || mesure.top() < 0 || mesure.right() < 0 || mesure.bottom() < 0)
+        return false;
+    cadre = mesure;
+    return true;
+}
 #endif
 
 // Qt's rounding of a logical length into device pixels, at a logical
@@ -59,7 +101,8 @@
 {
 #ifdef VTL_XCB
     QMargins cadre;
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && CadreX11(fenetre, cadre))
+    if (QGuiApplication::platformName() == QLatin1String("xcb")
+        && (CadreX11(fenetre, cadre) || CadreAncetre(fenetre, cadre)))
         return cadre;
 #endif
     const QWindow* fenetreQt = fenetre.windowHandle();
